The tests for refused arguments make no call to Model_AddConstraintQuad2, the row addition that takes a quadratic expression with a lower and an upper bound. A mistake in how it treats its two bounds would go unnoticed.

Please cover it the way the other row additions are covered: NaN in either bound, crossed bounds, infinite bounds that no value meets, and an expression without terms whose constant lies outside the range. Also pin down the closest ranges it must accept, so that a check that has become too strict shows up as well.

Model_AddConstraintQuad2 is part of the public interface: it takes a quadratic expression, a lower bound, an upper bound and a name. The refusal tests never call it. The case functions near the places I touch use Model_AddConstraintLinear1 for a NaN right-hand side and Model_AddConstraintLinear2 for a range of [inf, inf]. The quadratic function with two bounds is the missing combination.

The interface's header states the rule for the row additions as a group. They return null and leave the reason in the model's error when a lower bound is +inf, when an upper bound is -inf, when lower is greater than upper, and when a bound is NaN. An expression without terms adds no row, and the call is refused if the constant lies outside the bounds. All of this applies to Model_AddConstraintQuad2, so the expected behaviour is already documented and only the checks are missing.

The existing cases do not make up for this. A function with a sense and one right-hand side derives its bounds from them, so a caller cannot hand it a crossed pair such as 7 and 4. The linear function with two bounds can receive such a pair, but it takes a different expression type. The two probably share their bound checks inside the library, but a test of the public interface should not depend on that.

NaN deserves one case per bound. Every ordered comparison with NaN is false, so for the range [NaN, 4] a test of the form lower > upper does not fire, and the same holds for [0, NaN]. An implementation that only looked for crossed bounds would let both through. One that examined only one of the two values for NaN would pass one case and fail the other, which is why I want both. The expected text is NON_FINITE_TEXT, the one the neighbouring NaN case already uses.

For bounds that no value meets I use three ranges on f->square, which is x * x. The range [7, 4] is crossed. The range [inf, inf] is not crossed, because the two values are equal, so only the rule about an infinite lower bound can refuse it. The range [-inf, -inf] is its mirror image and isolates the rule about the upper bound. If I used [inf, 4] instead, the crossed check could refuse it first, and the case would no longer show which rule is at work.

Take [7, 4] as a concrete input. At present nothing in these tests passes it to Model_AddConstraintQuad2, so a library that added the row would go unnoticed here. With the new case the call has to return NULL, and the model's text has to be "Нижняя граница [7.000000] не может быть больше верхней границы [4.000000]". That wording comes from LOWER_ABOVE_UPPER_TEXT with the values 7.000000 and 4.000000. For [-inf, -inf] the case expects NULL and the text that names "-inf".

The case without terms needs an expression of its own, because f->square has a term. A fresh QuadExpression_Create gives an empty expression with the constant 0, and the range [1, 2] excludes 0. The expected text is CONSTANT_ROW_TEXT with 0.000000, 1.000000 and 2.000000. The function stores the result in a local variable so that it can release the expression before it returns.

All six refusals fit the existing Case table, so I add them there and do not write a separate loop. Each one passes 0 for in_variable, because the failure belongs to the model and not to x. The exact texts are an inference for this particular function: the header promises a refusal with a reason but does not quote the wording. The other row additions use these same macros for the same failures, so the quadratic one probably reports them identically, and a difference would be worth seeing.

Refusals alone would still pass if the function refused everything. I therefore add a second test with ranges that lie right beside the refused ones. For x * x these are [4, 4], [-inf, 4] and [4, inf]. The first shows that equal bounds are not treated as crossed. The other two show that an infinite bound is fine on the side where it merely means no limit. For the expression without terms, [0, 2] and [-1, 0] place the constant 0 exactly on one end of the range.

These accepted calls have two different outcomes, and the test has to tell them apart. With x * x a row enters the model, so the count goes from the fixture's one row to two, and the returned constraint should report the bounds that were passed in. Without terms the header promises a free constraint and no new row, so the handle is not null while the count stays at one. I do not check the bounds of that free constraint, because the header makes no statement about them.

This test does not belong in the refusal table, since that table is about arguments that change nothing, and three of the accepted calls do change the model. It needs no LP snapshot either: the constraint count and the two bound getters answer the question directly, so the function takes no scratch folder. Handles must not be null when they are passed to the interface, so the bound getters and Constraint_Release run only when a constraint came back. If the function fails to return one, the test reports a failed check and does not crash.

Every case gets a fresh fixture, so a row added by one range cannot affect the count in the next. The opening comment of the tests speaks only of refused arguments, so it gains a sentence about the accepted ranges. The library and the header stay untouched. What remains to be confirmed by running the program is the exact wording for this function; the refusals and the accepted ranges themselves follow from the documented rules.

@@ -1,6 +1,7 @@
 /* Arguments that the function interface refuses: enumeration values out of range (C lets a
  * caller pass any int) and numbers that are not finite. Every refusal leaves the model as it
- * was, which the model's LP file before and after shows, and reports why in the handle. */
+ * was, which the model's LP file before and after shows, and reports why in the handle. For
+ * quadratic rows with two bounds, the closest ranges that are accepted are checked as well. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -202,6 +203,14 @@
 static int right_hand_side_nan(Fixture* f) {
   return Model_AddConstraintLinear1(f->model, f->sum, VELORIUM_EQUAL, NAN, "n") == NULL;
 }
+/* A NaN bound is neither above nor below the other one, so a check for crossed bounds alone would
+   let it pass. Each of the two bounds gets its own case. */
+static int quad_range_lower_nan(Fixture* f) {
+  return Model_AddConstraintQuad2(f->model, f->square, NAN, 4.0, "n") == NULL;
+}
+static int quad_range_upper_nan(Fixture* f) {
+  return Model_AddConstraintQuad2(f->model, f->square, 0.0, NAN, "n") == NULL;
+}
 
 /* Arrays left out while their count says they hold entries, and counts that do not match. */
 static int linear_sparse_without_values(Fixture* f) {
@@ -324,6 +333,23 @@
    that no value meets. */
 static int row_lower_bound_inf(Fixture* f) {
   return Model_AddConstraintLinear2(f->model, f->sum, INFINITY, INFINITY, "n") == NULL;
+}
+/* The same ranges on a quadratic row. */
+static int quad_range_crossed(Fixture* f) {
+  return Model_AddConstraintQuad2(f->model, f->square, 7.0, 4.0, "n") == NULL;
+}
+static int quad_range_lower_bound_inf(Fixture* f) {
+  return Model_AddConstraintQuad2(f->model, f->square, INFINITY, INFINITY, "n") == NULL;
+}
+static int quad_range_upper_bound_minus_inf(Fixture* f) {
+  return Model_AddConstraintQuad2(f->model, f->square, -INFINITY, -INFINITY, "n") == NULL;
+}
+/* An empty quadratic expression has the constant 0, which lies outside [1, 2]. */
+static int quad_range_without_terms(Fixture* f) {
+  VeloriumQuadExpression* nothing = QuadExpression_Create();
+  int neutral = Model_AddConstraintQuad2(f->model, nothing, 1.0, 2.0, "n") == NULL;
+  QuadExpression_Release(nothing);
+  return neutral;
 }
 /* An equality row takes -inf as its lower bound too, which no value meets. */
 static int matrix_row_equal_to_minus_inf(Fixture* f) {
@@ -406,6 +432,8 @@
       {"MatrixModel_AddConstraintsLinearSparse, an infinite value in row 2",
        linear_sparse_rows_second_value_infinite, 0, NON_FINITE_TEXT},
       {"Model_AddConstraintLinear1, right-hand side NaN", right_hand_side_nan, 0, NON_FINITE_TEXT},
+      {"Model_AddConstraintQuad2, NaN <= x^2 <= 4", quad_range_lower_nan, 0, NON_FINITE_TEXT},
+      {"Model_AddConstraintQuad2, 0 <= x^2 <= NaN", quad_range_upper_nan, 0, NON_FINITE_TEXT},
       {"MatrixModel_AddConstraintLinearSparse without values", linear_sparse_without_values, 0, MISSING_ARRAY_TEXT},
       {"MatrixModel_AddConstraint without Q and c", dense_row_without_arrays, 0, MISSING_ARRAY_TEXT},
       {"MatrixModel_AddConstraintSparse without values", sparse_row_without_values, 0, MISSING_ARRAY_TEXT},
@@ -433,6 +461,13 @@
       {"Model_AddConstraintLinear2, 7 <= x + y <= 4", row_bounds_crossed, 0,
        LOWER_ABOVE_UPPER_TEXT("7.000000", "4.000000")},
       {"Model_AddConstraintLinear2, inf <= x + y <= inf", row_lower_bound_inf, 0, NO_VALUE_MEETS_TEXT("inf")},
+      {"Model_AddConstraintQuad2, 7 <= x^2 <= 4", quad_range_crossed, 0,
+       LOWER_ABOVE_UPPER_TEXT("7.000000", "4.000000")},
+      {"Model_AddConstraintQuad2, inf <= x^2 <= inf", quad_range_lower_bound_inf, 0, NO_VALUE_MEETS_TEXT("inf")},
+      {"Model_AddConstraintQuad2, -inf <= x^2 <= -inf", quad_range_upper_bound_minus_inf, 0,
+       NO_VALUE_MEETS_TEXT("-inf")},
+      {"Model_AddConstraintQuad2, 0 in [1, 2]", quad_range_without_terms, 0,
+       CONSTANT_ROW_TEXT("0.000000", "1.000000", "2.000000")},
       {"MatrixModel_AddConstraintLinearSparse, x = -inf", matrix_row_equal_to_minus_inf, 0,
        NO_VALUE_MEETS_TEXT("-inf")},
       {"MatrixModel_AddConstraint, x + y <= -inf", dense_row_at_most_minus_inf, 0, NO_VALUE_MEETS_TEXT("-inf")},
@@ -466,6 +501,44 @@
        is checked here. */
     CHECK(before[0] != '\0', "the model's file was written");
     CHECK_TEXT(after, before, "and nothing in the model changed");
+    fixture_release(&f);
+  }
+}
+
+/* The ranges right beside the refused ones: equal bounds do not cross, a bound may be infinite on
+ * the side where it sets no limit, and a constant may lie on either end of its range. */
+static void quad_ranges_beside_the_refused_ones_are_accepted(void) {
+  static const struct {
+    const char* title;
+    /* 1 takes x * x, which adds a row; 0 takes an expression without terms, which adds none. */
+    int has_term;
+    double lower, upper;
+  } cases[] = {
+      {"Model_AddConstraintQuad2, 4 <= x^2 <= 4", 1, 4.0, 4.0},
+      {"Model_AddConstraintQuad2, -inf <= x^2 <= 4", 1, -INFINITY, 4.0},
+      {"Model_AddConstraintQuad2, 4 <= x^2 <= inf", 1, 4.0, INFINITY},
+      {"Model_AddConstraintQuad2, 0 in [0, 2]", 0, 0.0, 2.0},
+      {"Model_AddConstraintQuad2, 0 in [-1, 0]", 0, -1.0, 0.0},
+  };
+  size_t k;
+  for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    Fixture f = fixture_make();
+    VeloriumQuadExpression* nothing = QuadExpression_Create();
+    VeloriumConstraint* row = Model_AddConstraintQuad2(f.model, cases[k].has_term ? f.square : nothing,
+                                                       cases[k].lower, cases[k].upper, "n");
+    printf("%s\n", cases[k].title);
+    CHECK(Model_GetErrorCode(f.model) == 0, "the model reports no failure");
+    CHECK(row != NULL, "a constraint comes back");
+    /* The fixture's row c is always there. */
+    CHECK(Model_GetConstraintsCount(f.model) == 1 + cases[k].has_term, "only an expression with a term adds a row");
+    if (row != NULL) {
+      if (cases[k].has_term) {
+        CHECK(Constraint_GetLowerBound(row) == cases[k].lower && Constraint_GetUpperBound(row) == cases[k].upper,
+              "and the row has the given bounds");
+      }
+      Constraint_Release(row);
+    }
+    QuadExpression_Release(nothing);
     fixture_release(&f);
   }
 }
@@ -621,6 +694,7 @@
     return 1;
   }
   refused_arguments_change_nothing(&dir);
+  quad_ranges_beside_the_refused_ones_are_accepted();
   factories_give_nothing_for_refused_arguments();
   row_bounds_that_no_value_meets_are_refused(&dir);
   a_removed_variable_enters_nothing();
